The kill test only ever kills a process that has the statistics file to itself, yet several windows may keep one file. A save cut short beside another window's save is therefore never exercised. We want the repeated kills to cover two windows saving at once, both for two different players and for the same player twice. After each kill the file must be whole and no player's stored games lost or torn, even while the other window goes on saving. The single-window case keeps its checks, and the printed summary should give games per player.

The present loop forks one child, sleeps for a random delay, kills the child, reaps it and then calls `checkAfterKill`. Whenever a kill lands, nobody else is using the file, and whenever the check runs, nobody is writing it. That proves a good deal about one save cut short, but nothing about a save cut short while a second process wants the same file.

That second situation is a supported one. The comment on `Records` says that several windows may keep one file, and that a save adds the games recorded since its last save to what the file holds, under the file's lock. A process killed while it holds that lock, or while it waits for it, is where a mistake would lose somebody else's games. A crash test is the natural place to provoke this.

The current code cannot simply start a second child, because three things in it assume a single player. `recordUntilKilled` signs in `kPlayer` unconditionally. The checks accept only `ZED` or `kPlayer` as the holder and as the user. The counts carried from one kill to the next are a single `Counts`.

The reads are a subtler obstacle. `checkAfterKill` asks an `IniFile` for each value separately, and every such call goes to the file. With all children dead this is harmless. With a second window still saving, `games` and `total` could come from two versions of the file, and the test would report a tear that never happened.

Concretely, suppose `CRASHER` has 4 games and a total of 28 stored. The present lines may read `games` as 4, another window may then save, and the next read gives 35 for `total`. The check compares 35 with 4 * 7 = 28 and fails, although both versions of the file were sound. Read through one `Snapshot()`, the pair is either 4 and 28 or 5 and 35, and both satisfy `games * kScore`.

So I take one `ProfileSnapshot` per kill and read all keyed values through an `IniSnapshot` on it. The raw text for the byte-for-byte checks still comes from `readAll`, which is a separate read. That is fine, because those checks look only at the text itself and are never compared with the keyed values. I prefer this to `lockedSnapshot`, which would make the checker wait for the very saves I want to leave undisturbed.

The other way out would be to check only once both children are dead. It avoids the concurrent read, but it skips the most interesting moment, when one window has just died and the other is carrying on. A loss at that point could also be blamed on the wrong kill. Checking after every kill keeps the trace number meaningful.

I split the checking in two. `checkShared` covers the whole file, the untouched sections, the high score with its holder, and the user. `checkCounts` covers one player, with the same three expectations as today: stored counts do not go missing, the total matches the games, and the games never go down. `checkAfterKill` runs the first once and the second for each player in a `CountsByPlayer` map.

The keys of that map also define which names are acceptable. Take a file with `high=7`, `name=RIVAL` and `user=RIVAL`. The present conditions reject it, since neither value is `ZED` or `CRASHER`. With both players in the map it is accepted, because `RIVAL` is a key. When only `kPlayer` plays, the map has a single key, so the existing case is exactly as strict as before. Every game scores 7 and only a higher score replaces the high one, so the holder is whichever of them stores a 7 first.

Two children also raise the cost of a failed assertion. Today an early return can leave at most one process behind, but with two windows a failure on the first would leave the other one recording indefinitely. I therefore put the fork, the kill and the reaping in `RecordingWindow`, whose destructor kills and reaps a process that is still running. The process id needs care: if the fork fails it is -1, and `kill` with -1 addresses every process it may signal. Both `killNow` and the destructor therefore check that the id is positive first.

In each round one window starts per entry in `players`, the windows are shuffled, and each is killed after its own random delay. Shuffling matters because otherwise the window forked first would always die first. The window that dies last gets a stretch alone with the file after the other's death, so it has to save past whatever the dead one left. If a dead process kept the lock, later rounds would make no progress, and the existing floor of 10 kills after progress would probably catch that.

The limits count kills rather than rounds, so the 1000 cap and the floor of 100 mean the same for every case. With one window a kill and a round coincide, and nothing changes there. With two windows the cap allows 500 rounds. The 15 second deadline applies to each case separately, so on a slow disk the new cases may add up to about 30 seconds to the run, which I accept for what they cover. The delays stay in the range of a few saves, so a window should not wait for the lock long enough for its save to give up. I am inferring that from the range, since the length of that wait is set elsewhere.

Two windows of the same player deserve a case of their own. Both add to one section, so the merge is tested directly on shared counts, and a window that wrote back the counts it held would make `games` fall or stall. The map collapses the two equal names into one entry, so the total and the monotonic check apply to the shared counts without any special handling. What this case cannot do is say which of the two windows stored a given game, and I don't claim that it does.

Finally, the two-player case would mean little if one of them never managed a save. After the loop I require every player in the map to have at least one stored game, next to the existing floors. Progress becomes a comparison of the whole map before and after a kill, which for counts that pass the checks is the same as somebody's games having risen. The summary line now reports kills, and the games recorded are printed per player, because one number no longer describes them.

@@ -1,7 +1,8 @@
 // A player's process killed outright at any moment, again and again, while
 // it records games: the statistics file must stay whole, other players'
 // records untouched, and the dead process's counts either the old ones or
-// the new ones, never a mix.
+// the new ones, never a mix. The same holds while another window saves to
+// the file, whichever of the two dies first.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +40,8 @@
 
 constexpr std::int32_t kScore = 7;  // every game scores this, so total == games * kScore
 const std::string kPlayer = "CRASHER";
+// Plays in a window of its own beside kPlayer's.
+const std::string kRival = "RIVAL";
 // Other players' sections, exactly as they must stay.
 const std::string kZed = "[ZED]\r\ngames=3\r\ntotal=90\r\n";
 const std::string kBob = "[BOB]\r\n; a note\r\ngames=1\r\ntotal=2\r\n";
@@ -44,11 +49,11 @@
     "; statistics\r\n[game]\r\nuser=ZED\r\nhigh=5\r\nname=ZED\r\n\r\n" + kZed + kBob;
 
 // The child: signs in and records games, saving after each, until killed.
-[[noreturn]] void recordUntilKilled(const std::string& path) {
+[[noreturn]] void recordUntilKilled(const std::string& path, const std::string& player) {
     testing_support::ScriptedRecordsHost host;
     records::Records records(host, path);
     records.FormCreate();
-    records.SignIn(kPlayer);
+    records.SignIn(player);
     try {
         for (;;) {
             records.RecordGame(kScore);
@@ -59,6 +64,40 @@
         ::_exit(4);
     }
 }
+
+// A window in a process of its own, recording until killed. One still running
+// when the object goes is killed then, so a failed check leaves none behind.
+class RecordingWindow {
+  public:
+    RecordingWindow(const std::string& path, const std::string& player) {
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            recordUntilKilled(path, player);
+        }
+    }
+    ~RecordingWindow() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+    void killNow() {
+        ASSERT_GT(pid_, 0) << "the fork failed";
+        ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, status " << status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 // How long one save takes here, so the kills can be spread over a few.
 Clock::duration timeOfOneSave(const std::string& path) {
@@ -77,16 +116,15 @@
 struct Counts {
     std::int32_t games = 0;
     std::int32_t total = 0;
+    bool operator==(const Counts&) const = default;
 };
-
-// Checks the file after a kill against the counts seen after the last one;
-// returns the counts now stored.
-Counts checkAfterKill(const std::string& path, const Counts& last, int cycle) {
-    SCOPED_TRACE("after kill " + std::to_string(cycle));
-    const std::string text = readAll(path);
-    const platform::IniFile ini(path);
+using CountsByPlayer = std::map<std::string, Counts>;
+
+// Checks all but the counts of those playing, who are the keys of playing.
+void checkShared(const std::string& text, const platform::IniSnapshot& stored,
+                 const CountsByPlayer& playing) {
     const auto read = [&](const std::string& section, const std::string& key) {
-        return ini.ReadString(section, key, "<missing>");
+        return stored.ReadString(section, key, "<missing>");
     };
     // Whole: every line complete, the untouched parts byte for byte.
     EXPECT_TRUE(text.starts_with("; statistics\r\n[game]\r\n")) << text;
@@ -97,27 +135,50 @@
     // The high score and its holder change together.
     const std::string high = read("game", "high");
     const std::string holder = read("game", "name");
-    EXPECT_TRUE((high == "5" && holder == "ZED") || (high == "7" && holder == kPlayer))
+    EXPECT_TRUE((high == "5" && holder == "ZED") || (high == "7" && playing.contains(holder)))
         << "high " << high << " held by " << holder;
     const std::string user = read("game", "user");
-    EXPECT_TRUE(user == "ZED" || user == kPlayer) << user;
-
+    EXPECT_TRUE(user == "ZED" || playing.contains(user)) << user;
+}
+
+// Checks one player's counts against those seen after the last kill; returns
+// the counts now stored.
+Counts checkCounts(const platform::IniSnapshot& stored, const std::string& player,
+                   const Counts& last) {
+    SCOPED_TRACE("counts of " + player);
     Counts now;
-    const std::string games = read(kPlayer, "games");
-    const std::string total = read(kPlayer, "total");
+    const std::string games = stored.ReadString(player, "games", "<missing>");
+    const std::string total = stored.ReadString(player, "total", "<missing>");
     if (games == "<missing>" && total == "<missing>") {
         EXPECT_EQ(last.games, 0) << "counts that were stored went missing";
         return now;
     }
-    now.games = ini.ReadInteger(kPlayer, "games", -1);
-    now.total = ini.ReadInteger(kPlayer, "total", -1);
+    now.games = stored.ReadInteger(player, "games", -1);
+    now.total = stored.ReadInteger(player, "total", -1);
     EXPECT_EQ(now.total, now.games * kScore)
         << "torn counts: games " << games << ", total " << total;
     EXPECT_GE(now.games, last.games) << "recorded games were lost";
     return now;
 }
 
-TEST(CrashTest, KilledWhileSavingLeavesOldOrNewCountsNeverAMix) {
+// Checks the file after a kill against the counts seen after the last one;
+// returns the counts now stored. A window not yet killed may be saving
+// meanwhile, so the values that must agree come from one read.
+CountsByPlayer checkAfterKill(const std::string& path, const CountsByPlayer& last, int kills) {
+    SCOPED_TRACE("after kill " + std::to_string(kills));
+    const platform::ProfileSnapshot snapshot = platform::IniFile(path).Snapshot();
+    const platform::IniSnapshot stored(snapshot);
+    checkShared(readAll(path), stored, last);
+    CountsByPlayer now;
+    for (const auto& [player, before] : last) {
+        now[player] = checkCounts(stored, player, before);
+    }
+    return now;
+}
+
+// Starts a window for each of players and kills them one after another, over
+// and over, checking the file after every kill.
+void killAgainAndAgain(const std::vector<std::string>& players) {
     TempDir dir;
     const std::string path = dir.file("brindlow.ini");
     const Clock::duration perSave = timeOfOneSave(dir.file("timing.ini"));
@@ -131,41 +192,63 @@
     std::uniform_int_distribution<std::int64_t> delay(0, longest.count());
     SCOPED_TRACE("seed " + std::to_string(seed));
 
-    constexpr int kMaxCycles = 1000;
+    constexpr int kMaxKills = 1000;
     const auto deadline = Clock::now() + std::chrono::seconds(15);
-    Counts last;
-    int cycles = 0;
-    int cyclesWithProgress = 0;
-    while (cycles < kMaxCycles && Clock::now() < deadline && !HasFailure()) {
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            recordUntilKilled(path);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended by itself, status " << status;
-        ++cycles;
-        const Counts now = checkAfterKill(path, last, cycles);
-        cyclesWithProgress += now.games > last.games ? 1 : 0;
-        last = now;
+    CountsByPlayer last;
+    for (const std::string& player : players) {
+        last.try_emplace(player);
+    }
+    int kills = 0;
+    int killsWithProgress = 0;
+    while (kills < kMaxKills && Clock::now() < deadline && !testing::Test::HasFailure()) {
+        std::vector<std::unique_ptr<RecordingWindow>> windows;
+        for (const std::string& player : players) {
+            windows.push_back(std::make_unique<RecordingWindow>(path, player));
+        }
+        // Any of them may be the first to die.
+        std::shuffle(windows.begin(), windows.end(), random);
+        for (const auto& window : windows) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            ASSERT_NO_FATAL_FAILURE(window->killNow());
+            ++kills;
+            const CountsByPlayer now = checkAfterKill(path, last, kills);
+            killsWithProgress += now != last ? 1 : 0;
+            last = now;
+        }
     }
 
     int leftovers = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         leftovers += entry.path().filename().string().starts_with(".brindlow.ini.") ? 1 : 0;
     }
-    std::cout << cycles << " kills (one save took " << perSave / std::chrono::microseconds(1)
-              << " us), " << last.games << " games recorded, " << cyclesWithProgress
+    std::cout << kills << " kills (one save took " << perSave / std::chrono::microseconds(1)
+              << " us), " << killsWithProgress
               << " kills after progress, " << leftovers << " temporary files left by kills\n";
-    if (!HasFailure()) {
-        EXPECT_GE(cycles, 100) << "too few kills to mean anything";
-        EXPECT_GE(cyclesWithProgress, 10) << "the kills came before any save";
-    }
+    for (const auto& [player, counts] : last) {
+        std::cout << player << ": " << counts.games << " games recorded\n";
+    }
+    if (!testing::Test::HasFailure()) {
+        EXPECT_GE(kills, 100) << "too few kills to mean anything";
+        EXPECT_GE(killsWithProgress, 10) << "the kills came before any save";
+        for (const auto& [player, counts] : last) {
+            EXPECT_GT(counts.games, 0) << player << " never got a save in";
+        }
+    }
+}
+
+TEST(CrashTest, KilledWhileSavingLeavesOldOrNewCountsNeverAMix) {
+    killAgainAndAgain({kPlayer});
+}
+
+// Two players' windows keep the file at once: the death of either, even in
+// the middle of a save, costs neither player a stored game.
+TEST(CrashTest, KilledBesideAnotherPlayersWindowLeavesBothCountsWhole) {
+    killAgainAndAgain({kPlayer, kRival});
+}
+
+// Two windows of one player add to the same counts.
+TEST(CrashTest, KilledBesideTheSamePlayersWindowLeavesSharedCountsWhole) {
+    killAgainAndAgain({kPlayer, kPlayer});
 }
 
 // Kills leave temporary files behind; a later save, holding the lock that
